The reference plug-in takes its slider count at build time, but its editor only has room for 640 sliders. Beyond that, further rows start at or below y 720 in a 730-pixel window, so those sliders are cut off or lie outside it entirely and are hardly painted. A yardstick that skips painting part of its load is misleading. Please let the reference editor show larger counts, up to two thousand sliders, completely inside the same 1200 × 730 window. Builds with 640 sliders or fewer must keep exactly the layout they have now.

The editor creates QUILLON_REFERENCE_SLIDERS rotary sliders and places each one in a 30 × 45 slot, 40 to a row. The window is set to 1200 × 730, so the 40 columns fill the width exactly and sixteen complete rows end at y 720. That gives room for 640 sliders. The count is a build setting, yet nothing in the placement reacts to it, and the comment above the loop already says that index 640 and later run past the bottom edge.

This matters because the editor is meant as a yardstick. A child component outside its parent's bounds is clipped, so JUCE has nothing to paint for it. A build with 1000 sliders therefore constructs 1000 of them but paints far fewer, and any painting cost divided by the nominal count comes out too low. The build succeeds without a hint that this has happened.

The most obvious remedy is a taller window, but the comment above the namespace says that the window is as large as the real editor's. Growing it would change the filled area and break that comparison. A scrolling viewport would keep the window size, but it would still leave the overflow unpainted and would add a component that the plain reference lacks. Shrinking the slots keeps the window and the kind of slider, and it puts the whole load on screen, so I choose that.

The slots should shrink only when they must. I start from 30 × 45 and compare the number of whole slots in the window with the slider count. While there are too few, I take 2 off the width and 3 off the height, which keeps the 2:3 proportion. Columns and rows follow by integer division from the window size, so a slot counted as available always lies completely inside the window. The count is known to the compiler, so the choice can be a constexpr function and adds no work when an editor opens.

With 640 sliders, the first candidate offers 40 × 16 = 640 slots. The comparison is a strict less-than, so the loop does not run and every slider keeps its present bounds. The same holds for any smaller count. With 641, the 28 × 42 slot gives 42 columns and 17 rows, or 714 slots. Index 640 sits at 0,720 today and ends at y 765, so only its top 10 pixels are inside the window. It moves to 280,630 and ends at y 672.

A count of 1000 shows the larger failure. Today index 999 lands at 1170,1080, well below the window. The new choice stops at 24 × 36, where 50 columns and 20 rows give exactly 1000 slots, and index 999 goes to 1176,684. Its right edge is at 1200 and its bottom edge at 720, so the last slider is fully visible. Some slot widths do not divide 1200 evenly and leave a narrow dark strip on the right, which is harmless because the background fill covers it.

The shrinking needs a floor, both to avoid a slot width of zero and because a tiny rotary slider is no longer a meaningful one. I stop at 16 × 24, which gives 75 columns and 30 rows, or 2250 slots, comfortably above the requested two thousand. A count beyond that still builds, with the surplus rows continuing below the window as they do now. I prefer that to a static_assert, which would reject builds that compile today.

Slot size now depends on the count, so painting cost per slider is not directly comparable between a build of 640 and one of 1000; the comment should say when the slots shrink. The comments that describe a fixed grid have to change too. A test should build with 640, 641 and 1000 sliders and check the child bounds: the first against the existing 30 × 45 positions, the other two for lying inside the editor without overlapping. A count of 2000 is worth adding, since it needs the smallest slot.

@@ -1,6 +1,7 @@
 /*
- * A do-nothing plug-in whose editor holds QUILLON_REFERENCE_SLIDERS rotary sliders in a fixed grid
- * on a 1200 × 730 window with a dark fill. The processor keeps no state and processes nothing, and
+ * A do-nothing plug-in whose editor holds QUILLON_REFERENCE_SLIDERS rotary sliders in a grid on a
+ * 1200 × 730 window with a dark fill. The grid's slots are 30 × 45 for up to 640 sliders and shrink
+ * for larger counts. The processor keeps no state and processes nothing, and
  * each editor request gets a new ReferenceEditor. The slider count is fixed at build time, not
  * read from any description file.
  */
@@ -10,16 +11,44 @@
 // in a window as large as the real editor's.
 namespace
 {
+    constexpr int windowWidth = 1200;
+    constexpr int windowHeight = 730;
+
+    // The slot each slider occupies, and how many whole slots the window holds each way.
+    struct SliderGrid
+    {
+        int slotWidth, slotHeight;
+
+        constexpr int getColumns() const { return windowWidth / slotWidth; }
+        constexpr int getRows() const { return windowHeight / slotHeight; }
+    };
+
+    // Starts from 30 × 45 slots (40 columns, 16 rows, 640 sliders) and shrinks them in 2:3 steps
+    // until the window holds every slider. It stops at 16 × 24 (75 columns, 30 rows, 2250 sliders);
+    // any sliders beyond that continue below the window's bottom edge.
+    constexpr SliderGrid chooseGrid (int numSliders)
+    {
+        constexpr int smallestSlotWidth = 16;
+        SliderGrid grid { 30, 45 };
+
+        while (grid.getColumns() * grid.getRows() < numSliders && grid.slotWidth > smallestSlotWidth)
+        {
+            grid.slotWidth -= 2;
+            grid.slotHeight -= 3;
+        }
+
+        return grid;
+    }
+
     class ReferenceEditor : public juce::AudioProcessorEditor
     {
     public:
         explicit ReferenceEditor (juce::AudioProcessor& p) : juce::AudioProcessorEditor (p)
         {
-            // Slots are 30 × 45 in rows of 40, so a row spans exactly 1200 pixels and index 40
-            // starts row two at 0,45. Sixteen rows (640 sliders) end at y 720, inside the
-            // 730-pixel height; index 640 and later would start at y 720 and end at 765, below the
-            // window's bottom edge.
-            constexpr int columns = 40;
+            // Sliders fill the grid row by row from the top left. The window keeps its size
+            // whatever the count, so that the painted area stays comparable.
+            constexpr auto grid = chooseGrid (QUILLON_REFERENCE_SLIDERS);
+            constexpr int columns = grid.getColumns();
 
             for (int i = 0; i < QUILLON_REFERENCE_SLIDERS; ++i)
             {
@@ -29,11 +58,12 @@
                 // All sliders keep the range's default value, unlike the probe editor's staggered
                 // values.
                 slider->setRange (0.0, 127.0, 1.0);
-                slider->setBounds ((i % columns) * 30, (i / columns) * 45, 30, 45);
+                slider->setBounds ((i % columns) * grid.slotWidth, (i / columns) * grid.slotHeight,
+                                   grid.slotWidth, grid.slotHeight);
                 addAndMakeVisible (slider);
             }
 
-            setSize (1200, 730);
+            setSize (windowWidth, windowHeight);
         }
 
         void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff202020)); }
